The post-open set-up in `CVisaSession::FinalizeInitialize` is hard to follow. Whether a resource is a serial line or raw socket is worked out through placeholder strings and an overwritten session type, and the TCP/IP condition is tested twice. The session type and resource name are also fetched for interfaces where they decide nothing.

Please make that decision readable in one piece, and query those two facts only while they can still affect it. The same resources must be recognised as stream lines, and those must get the same recovery mode, termination character and END settings as today.

`FinalizeInitialize` has two jobs: it decides whether the open resource is a byte stream without a device clear, and it configures such a line. The first job is harder to read than it should be. The code fetches the session type and the resource name for every interface, replaces a failed result with "OTHER" or "UNKNOWN", and upper-cases the name. It then overwrites `sessionType` with "SOCKET" when the name of a TCP/IP resource contains "::SOCKET". Only after that does `bStreamLine` compare `sessionType` with "SOCKET", and it tests `kind == VisaInterfaceTcpip` a second time.

So the string `sessionType` really serves as a boolean. "OTHER" and "UNKNOWN" reach no caller and matter only because they fail to match. The actual rule is short: a serial interface is a stream line, and a TCP/IP interface is one when its session type is "SOCKET" or its name contains "::SOCKET" in any letter case. I want the code to state that rule directly.

I put the rule into two functions in the anonymous namespace. `IsRawSocket` answers the TCP/IP question, and `IsStreamLine` combines it with the interface kind. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this set-up needs them. Both functions take an `IVisaSessionInfo&`, which `CVisaSession` inherits publicly and which declares `GetSessionType` and `GetResourceName`, so passing `*this` is enough. The choice of termination character becomes a third small function, `TermCharFor`, which takes its explanatory comment with it. The member function then only sets up the line.

Take a TCP/IP resource whose session type is "INSTR" and whose name ends in "::5025::socket". Today the name is upper-cased, the search finds "::SOCKET", `sessionType` changes from "INSTR" to "SOCKET", and `bStreamLine` becomes true. With the new functions, the comparison with "INSTR" fails, the upper-cased name matches, and `IsRawSocket` returns true, so `bStreamLine` is true again. For a USB resource, the present lines fetch both strings and still arrive at false. `IsStreamLine` returns false from the kind alone and fetches neither.

That second example is the one difference that can be observed from outside: there are fewer queries. A serial line no longer has its session type and name fetched, and a TCP/IP session whose type is already "SOCKET" no longer has its name fetched. The present code ignores failures of both queries, so skipping them cannot turn a successful open into a failed one or the reverse. `GetInterfaceType` is still called first, and its failure still ends the set-up with that HRESULT.

Failed queries need care, because the placeholders disappear. If `GetSessionType` fails, its output must not be trusted, so the comparison runs only after success and the name then decides, just as it does with "OTHER" today. If `GetResourceName` fails, `IsRawSocket` returns false, which matches "UNKNOWN" containing no "::SOCKET". The session type comparison stays case-sensitive and only the name is upper-cased. Making both comparisons ignore case would look tidier, but it could classify more resources as sockets.

In the set-up itself, the two consecutive tests of `bStreamLine` become one block. `SetRecovery` still runs before any termination setting and still depends on `Exchange()` being non-null. `m_bCountsInput` still gets its value for every kind, so a session reopened on a different resource does not keep the old one. `TermCharFor` gives the same bytes as now: an empty read terminator gives a line feed, and "\r\n" gives its last byte, also a line feed. The calls that enable the termination character and END keep their order and their error check.

A test should fix the classification: serial, TCP/IP with type "SOCKET", TCP/IP recognised only by a lower-case name, TCP/IP with neither sign, and another interface such as USB. Two more cases are worth having for TCP/IP: a failing session type query with a socket name, which must still give a stream line, and both queries failing, which must not. For the termination character, an empty terminator and one ending in a byte other than a line feed, such as "\r", cover both branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/com/errorinfo.h"
 #include "platform/com/safearray.h"
@@ -12,6 +13,31 @@
 // VISA's count of the bytes waiting at this end of a serial line (VI_ATTR_ASRL_AVAIL_NUM).
 constexpr LONG kAttrBytesAvailable = 0x3FFF00AC;
 
+// Whether a TCP/IP resource is a raw socket: by its session type, or else by its name in any case.
+bool IsRawSocket(IVisaSessionInfo& info)
+{
+    std::string sessionType;
+    if (SUCCEEDED(info.GetSessionType(sessionType)) && sessionType == "SOCKET") return true;
+    std::string resourceName;
+    if (FAILED(info.GetResourceName(resourceName))) return false;
+    std::transform(resourceName.begin(), resourceName.end(), resourceName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return resourceName.find("::SOCKET") != std::string::npos;
+}
+
+// A serial line or raw socket: a byte stream with no device clear.
+bool IsStreamLine(IVisaSessionInfo& info, VisaInterfaceType kind)
+{
+    return kind == VisaInterfaceSerial || (kind == VisaInterfaceTcpip && IsRawSocket(info));
+}
+
+// Reads end where the formatted reads expect a response to end: at the read terminator's
+// last byte (a line feed when the terminator is empty).
+BYTE TermCharFor(const std::string& terminator)
+{
+    return terminator.empty() ? BYTE{'\n'} : static_cast<BYTE>(terminator.back());
+}
+
 }  // namespace
 
 HRESULT CVisaSession::FinalizeInitialize()
@@ -19,24 +45,11 @@
     VisaInterfaceType kind = VisaInterfaceOther;
     HRESULT hr = GetInterfaceType(&kind);
     if (FAILED(hr)) return hr;
-    std::string sessionType;
-    if (FAILED(GetSessionType(sessionType))) sessionType = "OTHER";
-    std::string resourceName;
-    if (FAILED(GetResourceName(resourceName))) resourceName = "UNKNOWN";
-    std::transform(resourceName.begin(), resourceName.end(), resourceName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (kind == VisaInterfaceTcpip && resourceName.find("::SOCKET") != std::string::npos) sessionType = "SOCKET";
-
-    // A serial line or raw socket: a byte stream with no device clear.
-    const bool bStreamLine = kind == VisaInterfaceSerial || (kind == VisaInterfaceTcpip && sessionType == "SOCKET");
+    const bool bStreamLine = IsStreamLine(*this, kind);
     m_bCountsInput = bStreamLine;
-    if (bStreamLine && Exchange() != nullptr) Exchange()->SetRecovery(CIoExchange::Recovery::Identity);
     if (bStreamLine) {
-        // Reads end where the formatted reads expect a response to end: at the read terminator's
-        // last byte (a line feed unless the driver chose otherwise).
-        const std::string terminator = GetReadTerminator();
-        const BYTE termChar = terminator.empty() ? BYTE{'\n'} : static_cast<BYTE>(terminator.back());
-        hr = SetTerminationCharacter(termChar);
+        if (Exchange() != nullptr) Exchange()->SetRecovery(CIoExchange::Recovery::Identity);
+        hr = SetTerminationCharacter(TermCharFor(GetReadTerminator()));
         if (SUCCEEDED(hr)) hr = static_cast<IIoSession*>(this)->SetTerminationCharacterEnabled(true);
         if (SUCCEEDED(hr)) hr = SetSendEndEnabled(true);
         if (FAILED(hr)) return hr;
